The table check tests can only build a temp tree that holds one set picture, a.png. Sound tables in which the sets name different pictures therefore cannot be tested, and the missing picture case covers just the second set. Let a test choose which set pictures its tree contains, with a.png alone as the default. Add tests that sets with a picture of their own pass and read back with the right icon, and that leaving out any one of the three pictures gets that one reported as missing and neither of the others.

Every tree that checkTree() builds has exactly one set picture. The function reads set_food_01.png from the packaged res/ folder and writes it as res/choosemodel/a.png, whatever the Tables value says. A test can edit the three XML strings freely, but it has no influence on the pictures, although the comment on Tables already counts the set pictures as part of the small tree.

This restricts what can be tested. A tree in which set 2 names b.png and set 3 names c.png always lacks both files, so no test can show that checkTables() accepts sets with different pictures. A checker that called every name except a.png missing would still satisfy the case "a missing set picture", because that case only expects b.png to be reported. The case also covers the second set alone, so nothing there pins down the first or the last one.

The natural place for the choice is the Tables value itself, since that is what a test already edits before it calls checkTree(). I give it a list of picture names that defaults to a.png, and checkTree() writes the same PNG bytes under each name in the list. A further parameter of checkTree() would also work, but it would have to sit beside the optional out pointer, and the fault cases could not set it, because their change function only receives a Tables reference. With the default list, a test that does not touch it gets the same tree as today.

I keep copying a real picture instead of writing a few made-up bytes. The checker probably opens the file and does not merely test that it exists, so a fake file could bring in a second fault. Identical bytes under several names are enough here, because these tests care about which name is found and not about what the picture shows.

The new tests also need an easy way to give one set its own icon. Today this is done by searching for the icon together with the start of the next record: "<id>3" after the icon picks set 2, and "<id>2" picks set 1. That cannot work in the same form for set 3, which has no record after it. A small helper, namePicture(), looks for the id of the wanted set first and then replaces the text of the <i> element that follows. It does not depend on the present icon name, so it still works after another set has been renamed.

Two fault cases can use this helper, and their XML comes out exactly as before. For set 1 and an empty name, the record goes from <i>a.png</i> to <i></i>, which is what the empty icon case needs. For set 2 and b.png, the record gets <i>b.png</i>, and the default list still packages a.png alone, so the expected text stays "res/choosemodel/b.png: set picture missing". The comment about picking records by the following id describes a trick that neither case uses any longer, so it goes.

The helper has to fail loudly for the same reason as replace(): a case must not run on unchanged tables unnoticed. It therefore asserts that the id exists and that an opening and a closing <i> tag follow it. These are fatal gtest asserts, so it returns void as replace() does.

The sound test uses a.png, b.png and c.png for sets 1, 2 and 3 and packages all three. With the present checkTree() the same XML would have no b.png in its tree, so the report could not be clean. With the list in place each name has a file, and I expect ok() to be true. I also compare the icon of each of the three sets that come back, so that a clean report cannot hide a set that was read with another set's picture.

The missing picture test starts from the same three names and leaves out one of them per round. When b.png is left out, the tree holds a.png and c.png, the report has to contain "res/choosemodel/b.png: set picture missing", and the same sentence must not appear for a.png or c.png. Going through all three names covers the first, middle and last set. I compare the result of mentions() with whether the name is the one left out, so a false alarm fails the test just as a missed picture does.

I do not demand that the report has exactly one line, because what matters here is which picture is named, and the count would tie the test to unrelated details of the checker. I also leave out a tree without any set picture. It would have no res/choosemodel folder at all, and how the checker treats that still has to be checked in its own code.

@@ -1,7 +1,7 @@
 /*
  * Runs checkTables() on small XML tables kept as strings, first sound and then with one fault
  * each, and looks for the expected words in the report. A test edits a Tables value; checkTree()
- * writes it into a temp tree with one real picture, and returns the report and, on request, the
+ * writes it into a temp tree with its set pictures, and returns the report and, on request, the
  * tables as read. That tree is gone when checkTree() returns, so tests can only look at what it
  * hands back. List splitting is tested directly, without files.
  */
@@ -38,6 +38,9 @@
         "<item><id>2</id><i>x2</i></item>"
         "<item><id>3</id><i>x3</i></item>"
         "</chapter></r>";
+    // The names under res/choosemodel/ that get a picture. All three sets name a.png, so one
+    // serves them; without it even sound tables would be reported for a missing set picture.
+    std::vector<std::string> pictures = {"a.png"};
 };
 
 Report checkTree(const Tables& t, ContentTables* out = nullptr) {
@@ -46,10 +49,9 @@
     tree.write("res/xml/sunmodel_c.xml", t.sunmodel);
     tree.write("res/xml/chapter_c.xml", t.chapter);
     std::string png;
-    // All three sets name a.png, so one packaged picture under that name serves them; without it
-    // even sound tables would be reported for a missing set picture.
+    // One real picture serves under every name, as these tests only care which names are there.
     readFile(ContentTree::sourceRoot() + "/res/choosemodel/set_food_01.png", png);
-    tree.write("res/choosemodel/a.png", png);
+    for (const std::string& name : t.pictures) tree.write("res/choosemodel/" + name, png);
     Report report;
     ContentTables tables = checkTables(tree.root(), report);
     if (out) *out = tables;
@@ -62,6 +64,17 @@
     size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// Changes the icon of one set. The sets may share the same icon text, so the search starts at the
+// id of the wanted set. The asserts are there for the same reason as in replace().
+void namePicture(Tables& t, int set, const std::string& picture) {
+    size_t record = t.sunmodel.find("<id>" + std::to_string(set) + "</id>");
+    ASSERT_NE(record, std::string::npos) << "set " << set;
+    size_t open = t.sunmodel.find("<i>", record);
+    size_t close = t.sunmodel.find("</i>", record);
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << "set " << set;
+    t.sunmodel.replace(open, close - open, "<i>" + picture);
 }
 
 TEST(TableCheck, SoundTablesReadAsTheGameReadsThem) {
@@ -90,6 +103,34 @@
     EXPECT_EQ(splitList("3,,4", ','), (std::vector<std::string>{"3", "", "4"}));
 }
 
+TEST(TableCheck, SetsMayNameDifferentPictures) {
+    Tables t;
+    namePicture(t, 2, "b.png");
+    namePicture(t, 3, "c.png");
+    t.pictures = {"a.png", "b.png", "c.png"};
+    ContentTables read;
+    Report r = checkTree(t, &read);
+    EXPECT_TRUE(r.ok()) << (r.problems().empty() ? "" : r.problems()[0]);
+    ASSERT_EQ(read.sets.size(), 3u);
+    for (size_t i = 0; i < read.sets.size(); ++i) EXPECT_EQ(read.sets[i].icon, t.pictures[i]);
+}
+
+TEST(TableCheck, OnlyTheMissingPictureIsNamed) {
+    const std::vector<std::string> all = {"a.png", "b.png", "c.png"};
+    for (const std::string& missing : all) {
+        Tables t;
+        namePicture(t, 2, "b.png");
+        namePicture(t, 3, "c.png");
+        t.pictures.clear();
+        for (const std::string& name : all)
+            if (name != missing) t.pictures.push_back(name);
+        Report r = checkTree(t);
+        for (const std::string& name : all)
+            EXPECT_EQ(r.mentions("res/choosemodel/" + name + ": set picture missing"), name == missing)
+                << missing << " left out, looked for " << name;
+    }
+}
+
 struct TableCase {
     const char* what;
     std::function<void(Tables&)> change;
@@ -108,13 +149,7 @@
          "theme 1003 names set 7, which sunmodel_c.xml lacks"},
         {"a theme is missing", [](Tables& t) { replace(t.modle, "<id>1003</id>", "<id>1004</id>"); },
          "theme 1003 is missing"},
-        {"an empty icon shifts the version into its place",
-         [](Tables& t) {
-             // All sets share the same icon text, so the search runs on into the next record's id:
-             // "<id>2" picks the icon of set 1. The set picture case below uses "<id>3" to pick
-             // set 2.
-             replace(t.sunmodel, "<i>a.png</i><v>1</v></item><item><id>2", "<i></i><v>1</v></item><item><id>2");
-         },
+        {"an empty icon shifts the version into its place", [](Tables& t) { namePicture(t, 1, ""); },
          "element <i> is empty"},
         {"an empty list entry", [](Tables& t) { replace(t.sunmodel, "<c>1,2</c>", "<c>1,,2</c>"); },
          "chapter list has an empty entry (the game reads it as 0)"},
@@ -122,10 +157,7 @@
          "chapter id \"two\" is not a number"},
         {"two chapters with one id", [](Tables& t) { replace(t.chapter, "<id>3</id>", "<id>2</id>"); },
          "id 2 appears twice"},
-        {"a missing set picture",
-         [](Tables& t) {
-             replace(t.sunmodel, "<i>a.png</i><v>1</v></item><item><id>3", "<i>b.png</i><v>1</v></item><item><id>3");
-         },
+        {"a missing set picture", [](Tables& t) { namePicture(t, 2, "b.png"); },
          "res/choosemodel/b.png: set picture missing"},
         {"records under another group name",
          [](Tables& t) { t.chapter = "<r><chapters><item><id>1</id><i>x</i></item></chapters></r>"; },
